The import tests cover what happens when an import is refused or reported as failed, but they stop there. No test checks that a valid import still works afterwards in the same session. If the program kept something from a refused choice, a missing voice, an unreadable request or a broken transfer, the tests would pass while the user's next import failed. Please extend the tests so that, after such outcomes, a valid import is shown to succeed, with the right answer and the right content reaching the device. The existing checks must stay as they are.

The import tests tend to end at a refusal. The configuration test finishes by comparing the one configuration received and counting five chooser starts. The file test finishes with request 9, whose missing file is answered with 109, and with the check that no file was created at that path. The voice test finishes with request 30, refused with 109 because the voice is gone. None of these endings asks whether the session is still usable.

That matters because an import has state that can outlive its request. A choice belongs to the request that began it, and a transfer is announced first and answered later. A program that forgets to clear such state on an early return would probably give the correct refusal and then mishandle the next import. A user who picks a wrong file and then the right one follows exactly this sequence, so it deserves a check of its own.

I extend the existing tests instead of writing a separate recovery test. Each one already brings the running program into the state I need, and the continuation has to happen in that same process. A separate test would have to repeat every refusal first, and it would start another program to do so. Appending at the end also leaves the existing checks untouched, including the count of five chooser starts, which is evaluated before my additional choice.

Three of the continuations have the same shape: send the import, wait for the answer with "Ret" 100, then check that exactly one more file arrived with the expected bytes. I put that into a fixture method, ExpectTaken, next to Choose and File. It reads the number of received files before sending, so it works both in a test that has already sent files and in one that has sent none. A configuration does not fit it, because its answer uses "nRet" and it arrives through Configs(), so I write that case out.

For the content I use data that differs from what was sent earlier wherever a test of the fixture has already sent something. In the file test the later file is 1200 bytes of 'm' in later.bin. If the program sent the previous choice again, the answer could still be 100, but the comparison of strData would fail. The later configuration likewise names the device "gate", so a repeated import of the first one cannot pass for it.

Take the file test as an example. Today it ends after request 9 gets "nRet" 109, and a program that ignored every later choice would pass. With the continuation, request 10 chooses later.bin and must get {"Msg":30,"MsgID":10,"Ret":100,"SubMsg":1} with its line feed, and the last received file must hold those 1200 bytes.

The voice test needs one more check. After request 30 is refused, I write a voice of 400 bytes and import it as request 31. The header announces the size separately from the data, so a size remembered from an earlier voice would show up there. I therefore compare the whole header text with "FileSize": 400 as well as the bytes. This also shows that the absence of the voice is not remembered once the file is back.

The test with the unsupported sub-type and the non-integer "MsgID" ends by checking that no chooser started. I add that no file reached the device either, and then import a voice as request 41. That import has to come after the loop over Messages(), because the loop accepts an import answer only when its "MsgID" is "x", and the answer to request 41 would break it.

The last test does not use the fixture, so it cannot call ExpectTaken. The simulated device is documented to use the configured TransferResults for the first transfers of a login and its own results after that. The upload that reports 1023 takes the fourth and last of them, so the next file import, request 54, must get 100. I compare the file count with the one read just before sending. The voice has been deleted by then, which the preceding WaitUntil establishes, so request 55 for the voice must be refused with 109. That ties the deletion to what the page sees, not only to the directory.

I leave out outcomes whose result I cannot derive from the existing checks, such as a chooser that exits with a non-zero code or crashes. The values I expect, 100 for an accepted import and 109 for an absent voice, are ones these tests already rely on. No new waiting mechanism is needed either, since WaitReply and Request process events until the answer comes, and the received files are already read directly after an answer elsewhere in these tests.

@@ -48,6 +48,17 @@
         ASSERT_TRUE(m_plugin.App().WriteBrowse(behaviour));
     }
     QByteArray File(const QString &strName, const QByteArray &content) { return m_files.Write(strName, content).toUtf8(); }
+    // Sends an import that the device takes: answered with success, and one more file received, with these bytes.
+    void ExpectTaken(int nSubType, int nMsgId, const QByteArray &data)
+    {
+        const size_t nFiles = m_received.Files().size();
+        m_plugin.Send(Import(nSubType, nMsgId));
+        const HostMessage answer = m_plugin.WaitReply(nMsgId);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer.text.toStdString(), Answer(nSubType, nMsgId, "Ret", 100));
+        ASSERT_EQ(m_received.Files().size(), nFiles + 1);
+        EXPECT_EQ(m_received.Files().back().strData, data.toStdString());
+    }
 
     EnvFiles m_files;
     DeviceReceived m_received;
@@ -91,6 +102,16 @@
     for (const QString &strStart : m_plugin.App().BrowseStarts())
         EXPECT_EQ(strStart, "5 1");
     EXPECT_EQ(m_plugin.App().BrowseStarts().size(), 5);
+
+    // The refusals do not keep a later configuration from the device.
+    const QByteArray later = R"({"General": {"DeviceName": "gate"}})";
+    Choose(File("later.json", later));
+    m_plugin.Send(Import(0, 110));
+    const HostMessage answer = m_plugin.WaitReply(110);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer.text.toStdString(), Answer(0, 110, "nRet", 100));
+    ASSERT_EQ(m_received.Configs().size(), nImported + 1);
+    EXPECT_EQ(m_received.Configs().back().strData, later.toStdString());
 }
 
 TEST_F(ImportTest, AChosenFileIsAnsweredByTheDevice)
@@ -117,6 +138,11 @@
     EXPECT_EQ(m_plugin.WaitReply(9).text.toStdString(), Answer(1, 9, "nRet", 109));
     // Its size was read without making it.
     EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(missing)));
+
+    // The next good choice goes to the device again, with its own content.
+    const QByteArray later(1200, 'm');
+    Choose(File("later.bin", later));
+    ExpectTaken(1, 10, later);
 }
 
 TEST_F(ImportTest, TheVoiceGoesToAChannelOrTheDevice)
@@ -158,6 +184,14 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused.text.toStdString(), Answer(2, 30, "Ret", 109));
     EXPECT_FALSE(QFileInfo::exists(m_plugin.App().FilePath("customAlarmVoice.pcm")));
+
+    // A voice written after the refusal is sent, announced with its own size.
+    const QByteArray later(400, '\x2a');
+    ASSERT_TRUE(m_plugin.App().WriteFile("customAlarmVoice.pcm", later));
+    ExpectTaken(2, 31, later);
+    EXPECT_EQ(m_received.Files().back().strHeader,
+              std::string(R"({"Action": "Send","FileType": 1,"Channel": [1],"FilePurpose": 0,"FileSize": 400)") +
+                  R"(,"FileName": "customAlarmVoice.pcm","Parameter":  {)" + kAudioFormat + R"(,"Channel": [1]}})");
 }
 
 TEST_F(ImportTest, AChoiceAnswersForItsOwnRequestWhateverCameMeanwhile)
@@ -196,6 +230,12 @@
     for (const HostMessage &message : m_plugin.Messages())
         EXPECT_TRUE(message["Msg"].asInt() != 30 || message["MsgID"] == "x") << message.text.constData();
     EXPECT_TRUE(m_plugin.App().BrowseStarts().isEmpty());
+    EXPECT_TRUE(m_received.Files().empty());
+
+    // A good import after them is served as usual.
+    const QByteArray voice(400, '\x55');
+    ASSERT_TRUE(m_plugin.App().WriteFile("customAlarmVoice.pcm", voice));
+    ExpectTaken(2, 41, voice);
 }
 
 // The device's later answers other than success reach the page by the result mapping, for imports and for the
@@ -242,6 +282,19 @@
     EXPECT_EQ(uploaded.text.toStdString(), "{\"MainEvent\":6,\"Ret\":1023,\"SubEvent\":2}\n");
     EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(plugin.App().FilePath("customAlarmVoice.pcm")); },
                           HostedPlugin::kWaitMs));
+
+    // The device's set results are used up: it takes the next file, whatever became of those before.
+    const size_t nFiles = received.Files().size();
+    plugin.Send(Import(1, 54));
+    const HostMessage taken = plugin.WaitReply(54);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.text.toStdString(), Answer(1, 54, "Ret", 100));
+    ASSERT_EQ(received.Files().size(), nFiles + 1);
+    EXPECT_EQ(received.Files().back().strData, "payload");
+    // The voice went with the upload, so its import is refused.
+    const HostMessage refused = plugin.Request(Import(2, 55));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused.text.toStdString(), Answer(2, 55, "Ret", 109));
     ASSERT_TRUE(plugin.Finish());
     EXPECT_EQ(plugin.ExitCode(), 0);
 }
